The code outline test checks `CodeRunsOverRegionEdge` only with symbols given as filled regions and with a null pose. The same function also takes contours, which is the form the data-code search returns, and a pose that moves the search region. A mistake in either path would pass unnoticed. `CodeReachesIntoRegion` has no check beside it at all, so a code inside the region and one beside it look alike. Please cover both functions for the existing codes, as regions and as contours, with the search region in place and moved by a pose.

The outline test puts five codes around one search region, which is centred at row 200, column 300 and turned by 0.3. It builds each code with `gen_rectangle2` and asks `CodeRunsOverRegionEdge` once per code. That call always passes `false` for `contours` and `nullptr` for the pose. Two of the function's four parameters therefore never take another value in this test.

Both parameters matter to the readers. `find_bar_code` returns one region per symbol, but `find_data_code_2d` returns one closed contour with the four corners of each symbol. The region path and the contour path need different operators to find the smallest rectangle, so a check of one says little about the other. The pose matters because the search region is taken where the pose puts it, not where it was drawn.

There is a second weakness in the expected values. The table has a single flag, `cut`, and it is false both for a code wholly inside the region and for a code wholly beside it. `CodeReachesIntoRegion` is the function that separates these two situations, and its header describes `CodeRunsOverRegionEdge` as the same question with "not wholly inside" added. I add a `reaches` flag to the table, so that each row states both answers.

The `reaches` values follow from the geometry of the rows. The two inside codes and the two codes over an edge share area with the region, so their bounding boxes overlap and the answer is true. The code at row 200, column 700 is 400 columns from the region's centre, and the comment above the table already explains why it stays apart. Its answer is false.

For the contours I need the four corners of each code. A small helper, `makeCodeOutline`, returns either the filled region or the closed contour for the same centre, angle and half lengths. It places `l1` along `phi` and `l2` across it, where a direction `phi` points along row `-sin(phi)` and column `cos(phi)`. This is the convention that `gen_rectangle2` documents, so both forms describe the same rectangle and can share the expected flags. The fifth point repeats the first one, because the data-code search also hands over closed contours.

For the pose I could write a second table with hand-computed positions. That would double the numbers to maintain and hide the idea behind them. A rigid motion does not change whether a code lies inside, over the edge or beside the region. If the code is carried along with the region, the flags of the existing row must hold again. `TransformPoint` gives the new centre, and the pose's angle is added to `phi`.

Carrying the code along is not enough by itself, because a function that ignored the pose would only be caught by some of the rows. So I also ask about the code left at its old place while the region moves away. With a suitable pose, both functions must then answer false for all five codes. This is the direct proof that the region is taken at its moved position.

The pose has to be chosen with some care. I use a shift of 500 rows and 700 columns and an angle of -0.8, and the rotation is about the origin before the shift. The region's centre should then land near row 854, column 766, and its angle becomes -0.5. Its bounding box starts at about row 695, while the lowest code left in place ends at about row 306. The negative angle also keeps every turned `phi` between -1.3 and 0.4, so no code needs an angle beyond a quarter turn.

Bounding boxes are not invariant under rotation, so I check that the `reaches` flags survive the turn. For the four codes that share area with the region the boxes overlap at any angle. For the code beside it, the 400 pixel distance turns into about 287 rows and 279 columns. The row half extents of the region and the code add up to about 216 there, so the boxes stay apart. I leave out a code in an empty corner of the region's bounding box, because its answer depends on the angle and it would not fit a shared flag.

Take the row "wholly inside", at row 200, column 300 with half lengths 60 and 40. Today it produces one check, which expects false from `CodeRunsOverRegionEdge`. With the new loop the unmoved region gives true for reaching and false for being cut. The moved region gives false and false for the code left behind, and again true and false for the code carried along. An implementation that dropped the pose would answer true for reaching where the code is left behind, and the test would fail.

The row "over the right edge", at row 250, column 440, shows the other flag. Today it expects true once, for a region symbol and no pose. The new loop expects true for both functions without a pose, false for both when only the region moves, and true for both when the code follows. All of this is asked once for the region form and once for the contour form, so each row yields twelve answers instead of one.

With two nested loops a bare failure message would not say which combination is wrong. I put the row's `what` text and the form of the symbol into a `SCOPED_TRACE`, which covers the checks on both symbols. The test now uses `CTransformation` and `TransformPoint` directly, so it includes `Transformation.h` itself instead of relying on another header. The opening comment of the file and the comment above the test also have to mention the contour form and the pose. No existing expectation changes: the five `cut` values and the call with a null pose remain.

@@ -3,6 +3,7 @@
 #include <CRoi_Rectangle.h>
 #include <CodeReaderSupport.h>
 #include <GenParamMvlib2.h>
+#include <Transformation.h>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 #include <string>
 
 // Checks the reader helpers one at a time: literal text is turned into an anchored expression and
-// matched, file extensions are cut out, images are sized, and a code's outline is tested against a
-// turned region. The later tests share a fixture that gives each of them a freshly filled
+// matched, file extensions are cut out, images are sized, and a code's outline, given as a region or
+// as a contour, is tested against a turned region, with and without a pose. The later tests share a
+// fixture that gives each of them a freshly filled
 // parameter list. They pick one entry by index, set or convert it, and check both the resulting
 // tuple and what the entry then holds.
 TEST(ReferenceLiteral, EscapesSpecialCharactersAndAnchors)
@@ -106,9 +108,28 @@
     EXPECT_NE(img.m_pPlane[0], nullptr);
 }
 
+// A code's rectangle in one of the two forms the searches return: a filled region (bar codes) or a
+// closed contour through the four corners (data codes).
+static mv::Herror makeCodeOutline(mv::Object* symbol, bool contour, double row, double col, double phi,
+                                  double l1, double l2)
+{
+    if (!contour)
+        return mv::gen_rectangle2(symbol, row, col, phi, l1, l2);
+    // l1 lies along phi and l2 across it, as in gen_rectangle2. The fifth point closes the contour.
+    const double along[] = {-l1, l1, l1, -l1, -l1};
+    const double across[] = {-l2, -l2, l2, l2, -l2};
+    mv::Tuple rows, cols;
+    for (int i = 0; i < 5; ++i) {
+        rows.append(row + across[i] * std::cos(phi) - along[i] * std::sin(phi));
+        cols.append(col + across[i] * std::sin(phi) + along[i] * std::cos(phi));
+    }
+    return mv::gen_contour_polygon_xld(symbol, rows, cols);
+}
+
 // A code a wider region reads is named as cut by the search region only where it runs
 // over the region's edge: not where it lies beside it, nor wholly inside it (there the
-// region's own read missed it for another reason).
+// region's own read missed it for another reason). Whether it reaches into the region at
+// all tells the last two apart. The region counts where the pose puts it.
 TEST(CodeRunsOverRegionEdge, OnlyACodeOverTheRegionsEdge)
 {
     const CRoi_Rectangle region(200, 300, 100, 150, 0.3);
@@ -117,18 +138,36 @@
     const struct {
         const char* what;
         double row, col, phi, l1, l2;
+        bool reaches; // into the region, wholly or in part
         bool cut;
     } cases[] = {
-        {"wholly inside", 200, 300, 0.3, 60, 40, false},
-        {"inside, turned otherwise", 210, 290, -0.5, 40, 30, false},
-        {"over the right edge", 250, 440, 0.3, 60, 40, true},
-        {"over the top edge, turned otherwise", 100, 300, 1.2, 50, 30, true},
-        {"beside the region", 200, 700, 0.0, 40, 40, false},
-    };
+        {"wholly inside", 200, 300, 0.3, 60, 40, true, false},
+        {"inside, turned otherwise", 210, 290, -0.5, 40, 30, true, false},
+        {"over the right edge", 250, 440, 0.3, 60, 40, true, true},
+        {"over the top edge, turned otherwise", 100, 300, 1.2, 50, 30, true, true},
+        {"beside the region", 200, 700, 0.0, 40, 40, false, false},
+    };
+    // Turns the region and carries it so far that every code left in its place lies beside it.
+    const CTransformation pose(500, 700, -0.8);
     for (const auto& c : cases) {
-        mv::Object symbol;
-        ASSERT_EQ(mv::gen_rectangle2(&symbol, c.row, c.col, c.phi, c.l1, c.l2), mv::H_MSG_TRUE) << c.what;
-        EXPECT_EQ(CodeRunsOverRegionEdge(symbol, false, &region, nullptr), c.cut) << c.what;
+        double movedRow = 0.0, movedCol = 0.0;
+        ASSERT_EQ(TransformPoint(c.row, c.col, &pose, &movedRow, &movedCol), 0) << c.what;
+        for (bool contour : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (contour ? ", as a contour" : ", as a region"));
+            mv::Object symbol;
+            ASSERT_EQ(makeCodeOutline(&symbol, contour, c.row, c.col, c.phi, c.l1, c.l2), mv::H_MSG_TRUE);
+            EXPECT_EQ(CodeReachesIntoRegion(symbol, contour, &region, nullptr), c.reaches);
+            EXPECT_EQ(CodeRunsOverRegionEdge(symbol, contour, &region, nullptr), c.cut);
+            // Only the region moves: no code is near it any more.
+            EXPECT_FALSE(CodeReachesIntoRegion(symbol, contour, &region, &pose));
+            EXPECT_FALSE(CodeRunsOverRegionEdge(symbol, contour, &region, &pose));
+            // The code moves with the region: the answers are those of the unmoved pair.
+            mv::Object moved;
+            ASSERT_EQ(makeCodeOutline(&moved, contour, movedRow, movedCol, c.phi + pose.m_dAngle, c.l1, c.l2),
+                      mv::H_MSG_TRUE);
+            EXPECT_EQ(CodeReachesIntoRegion(moved, contour, &region, &pose), c.reaches);
+            EXPECT_EQ(CodeRunsOverRegionEdge(moved, contour, &region, &pose), c.cut);
+        }
     }
 }
 
